If any step of the start-up initialisation throws, every later step is skipped. With a settings file that cannot be read, the program can end up running with no page chosen and no update cycle. A failed "restore" start stays alive, hidden, and still holds the restore mutex.

One failed step should not keep the rest from running, and the first error should still reach the caller. Unread settings must leave settingsRead_ and the autostart entry alone. If the running processes could not be noted, the update cycle stays off and the window shows. A restore must always try each part and then end, leaving time to read an error message.

InitTimerTimer is a one-shot: it stops InitTimer first and then runs a straight list of calls. Nothing in that list contains an exception, so the first call that throws also cancels everything after it, and the timer does not come round again. In the program the timer's handler is wrapped in runGuarded, which probably reports the error and returns to the message loop. The process therefore lives on with half of its initialisation missing.

The most likely trigger is the settings file. The present code checks fileExists and then calls LoadSettingsFile, and a file that exists can still be unreadable. If that call throws, settingsRead_ stays false, which is right. However, PageMenuClick, openProcessDatabase and UpdateTimer->start() are skipped too, although none of them needs the file. With startArg_ empty, the user gets at most an error message and then a process with no page chosen and no update cycle.

The restore start is worse. restoreSequence hides the window, takes the RestoreModeMutexName mutex until the process ends, and queues the quit only as its last statement. If runRestoreOptimizers throws, the disabled autostarts are not switched on, the program's own shortcut is not removed, and QCoreApplication::quit is never queued. What remains is a hidden process that holds the mutex. A failure before restoreSequence is even called means that nothing is restored and nothing ends the program.

I want each step to run on its own and the first failure to be raised once the list is through. A small local class, StepSequence, does this: attempt runs a callable, catches std::exception, keeps the first one as an exception_ptr and returns whether the step succeeded, and raiseFirstFailure rethrows it. Swallowing the errors would be shorter, but then runGuarded would have nothing to report, and a direct caller of InitTimerTimer would no longer see an exception it gets today. Catching only std::exception matches how this file already handles an unreadable stop list.

Not all steps are independent, so blindly continuing would be wrong in two places. The first is the autostart entry. UpdateStartupShortcut writes or removes the shortcut according to load_at_startup, and after a failed load that box does not reliably hold the user's saved choice. Running it then could delete an entry the user asked for. I therefore call it during initialisation only when the settings step succeeded. A missing file still counts as success, because the step simply does nothing but set settingsRead_.

The second dependency is updateProbeAndMarkKnown. It notes the processes present at the start, so that they are not taken for tasks started later. If it fails and the cycle starts anyway, crash recovery could treat programs that were already running as new tasks, which is far worse than a window without live figures. So UpdateTimer starts only when that step succeeded. This matches today's outcome for that particular failure, but the window and the remaining steps now come up.

That decision affects the "traybar" start. The window is left out there because the tray icon makes the program reachable, and the update cycle is what refreshes the tray. Without the cycle I do not want to rely on the icon, so trayWillShow also requires that the processes were noted. When they were not, a "traybar" start takes the same path as one on a desktop with no system tray, and PageMenuClick runs.

Within restoreSequence the optimizers, the disabled autostarts and the program's own shortcut are three independent things to put back, so each becomes its own step. Clearing load_at_startup and calling UpdateStartupShortcut stay together, since the second acts on the first. This call does not depend on the settings having been read: a restore wants the entry gone whatever the file says.

The quit moves out of restoreSequence to the end of InitTimerTimer, where it is reached even if the restore throws. Queuing it at the top of restoreSequence looks simpler, but restoring the optimizers uses a progress dialog that probably lets messages run, and the quit could then fire halfway through. There is one more trap: the exception is rethrown after the quit is queued, and if runGuarded opens a modal message, a zero timer would close it at once. After a failure the quit therefore checks every 100 ms and waits while QApplication::activeModalWidget() returns a widget. Without a failure it uses the zero delay as before.

Take startArg_ "restore" with runRestoreOptimizers throwing. Under the present lines enableDisabledAutostarts and UpdateStartupShortcut do not run, UpdateTimer does not start and no quit is queued. Under the new lines both run, restoreSequence then raises the error, InitTimerTimer goes on to open the process database, queues the waiting quit and raises the same error. The process ends once no modal dialog is open.

Take an empty startArg_ with LoadSettingsFile throwing. Today InitTimerTimer leaves at that call. With the new lines settingsRead_ is still false and UpdateStartupShortcut is skipped, but the processes are noted, PageMenuClick runs, the database is opened and UpdateTimer starts before the exception goes out. If a second step also fails, the settings error is still the one raised, because it came first and is probably closest to the cause. When nothing fails, the steps run in the same order as today.

Tests should pin down the unreadable settings file: InitTimerTimer still throws, settingsRead() is false, UpdateTimer is active and an existing autostart shortcut is untouched. A second test should make an optimizer restore fail in a "restore" start and check that the autostart steps ran and that the application quits. A third should make the probe update fail in a "traybar" start and check that UpdateTimer stays inactive while the window shows. How easily the simulated platform can provoke the last two failures still has to be checked.

@@ -1,9 +1,11 @@
 // The one-shot initialisation that runs 100 ms after the message loop starts, and the
 // restore sequence of a start with "restore".
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <exception>
 
 #include "app/main_form.h"
 #include "app/pages/internet_page.h"
@@ -23,45 +25,98 @@
 #include "run/run_context.h"
 #include "startup/startup_log.h"
 
+namespace {
+// Steps that must all have their turn: one that fails does not keep the later ones from
+// running, and the first failure is raised when the sequence is through.
+class StepSequence {
+public:
+    // Runs one step; false when it failed.
+    template <class Step> bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception&) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    bool failed() const { return first_ != nullptr; }
+    void raiseFirstFailure() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Ends the program once control is back in the message loop; after a failure it waits until no
+// modal dialog is open, so the message about it can be read.
+void quitFromMessageLoop(bool afterFailure) {
+    QTimer::singleShot(afterFailure ? 100 : 0, qApp, [afterFailure] {
+        if (afterFailure && QApplication::activeModalWidget())
+            quitFromMessageLoop(true);
+        else
+            QCoreApplication::quit();
+    });
+}
+} // namespace
+
 void TMainForm::InitTimerTimer() {
     InitTimer->stop();
     CollectSettings(*this);
     DefaultSettingsText = SettingsText;
-    if (fileExists(run().SettingsPath))
-        LoadSettingsFile(*this);
-    settingsRead_ = true;
-    updateProbeAndMarkKnown();
-    UpdateStartupShortcut();
-    page<TInternetPage>().showOptimizerCaptions();
+    StepSequence steps;
+    const bool settingsLoaded = steps.attempt([this] {
+        if (fileExists(run().SettingsPath))
+            LoadSettingsFile(*this);
+        settingsRead_ = true;
+    });
+    const bool processesKnown = steps.attempt([this] { updateProbeAndMarkKnown(); });
+    // The autostart entry follows the user's saved choice; while that is unread it stays as it is.
+    if (settingsLoaded)
+        steps.attempt([this] { UpdateStartupShortcut(); });
+    steps.attempt([this] { page<TInternetPage>().showOptimizerCaptions(); });
     PageMenu->setItemIndex(0);
     PageMenu->update();
-    // A "traybar" start lives behind the tray icon; where none can be shown the window shows,
-    // so the program is never out of reach.
-    bool trayWillShow =
-        OptionsForm && OptionsForm->show_tray->isChecked() && QSystemTrayIcon::isSystemTrayAvailable();
+    // A "traybar" start lives behind the tray icon; where none can be shown, or no update cycle
+    // will refresh it, the window shows, so the program is never out of reach.
+    bool trayWillShow = processesKnown && OptionsForm && OptionsForm->show_tray->isChecked() &&
+                        QSystemTrayIcon::isSystemTrayAvailable();
     if (startArg_ != "traybar" || !trayWillShow)
-        PageMenuClick();
+        steps.attempt([this] { PageMenuClick(); });
     if (startArg_ == "restore")
-        restoreSequence();
-    openProcessDatabase();
-    UpdateTimer->start();
+        steps.attempt([this] { restoreSequence(); });
+    steps.attempt([this] { openProcessDatabase(); });
+    // Without the processes of the start noted, the cycle could take them for new tasks.
+    if (processesKnown)
+        UpdateTimer->start();
+    // A restore ends the program, whatever failed on the way.
+    if (startArg_ == "restore")
+        quitFromMessageLoop(steps.failed());
+    steps.raiseFirstFailure();
 }
 
 void TMainForm::restoreSequence() {
+    StepSequence steps; // each part is put back whatever becomes of the others
     hide();
     bool exists = false;
     platform().mutexes->CreateMutexA(RestoreModeMutexName, exists); // held until this process ends
     platform().clock->Sleep(1000);
     if (StatusForm)
         StatusForm->setCancelVisible(false);
-    if (page<TInternetPage>().offersRestore())
-        runRestoreOptimizers();
-    enableDisabledAutostarts();
-    if (OptionsForm)
-        OptionsForm->load_at_startup->setChecked(false);
-    UpdateStartupShortcut();
-    // The program ends once control is back in the message loop.
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+    steps.attempt([this] {
+        if (page<TInternetPage>().offersRestore())
+            runRestoreOptimizers();
+    });
+    steps.attempt([this] { enableDisabledAutostarts(); });
+    steps.attempt([this] {
+        if (OptionsForm)
+            OptionsForm->load_at_startup->setChecked(false);
+        UpdateStartupShortcut();
+    });
+    steps.raiseFirstFailure();
 }
 
 // Steps of other subsystems. Each is connected when its subsystem is built; until then it
